An unusable value for `--demo-delay`, such as `12ms` or `-5`, is silently replaced by the simulator's default delay. Someone who starts a slower demo receiver to try `--measure-delay` on it then measures a receiver they did not ask for, with no hint why. Such a value should be refused as other command line mistakes are: a sentence on standard error that names the bad value, and exit status 2, with or without `--demo`. Mistakes in the `--measure-delay` options should likewise be reported before any serial, sound or simulated device is created. Valid command lines must behave as they do now.

The weak spot is `demoDelayMs`. It finds `--demo-delay`, converts the following argument with `toInt(&ok)`, and returns the number only when `ok` is true and the number is 0 or more. In every other case it returns `zorvan::sim::kDemoReceiverDelayMs`, which is 8. Two different situations therefore share one answer: the option is absent, where 8 is right, and the option is present with a value that cannot be used, where 8 is a guess.

That guess matters because of what the option is for. The header of the demo devices says that `--demo-delay MS` gives the demo a slower receiver, to be measured with `--demo --measure-delay`. With a mistyped value the measurement runs on a receiver with the default delay and prints a figure that looks plausible. The user has no way to tell a faulty measurement from a faulty argument.

The cause is structural as well as local. `demoDelayMs` returns a plain `int` and is called inside the constructor arguments of `SimAudioInput`, so it has no channel for an error. By then the decision to start has already been taken. The general check, `checkOptions`, does not fill the gap: by its contract it rejects unknown options and missing values, not values that make no sense.

The `--measure-delay` options have a milder form of the same problem. `ParseDelayOptions` does report its mistakes, but it is called after the serial and audio objects exist. For a real run that means `makeSystemSerialDevice` and `makeSystemAudioInput` have been called for a command line that is then refused. The refusal itself also repeats the `fprintf` and `return 2` that already stand after `checkOptions`.

I want one step that reads what `main` needs from the arguments and either succeeds or gives a reason. A small struct, `StartOptions`, holds the result: the `demo` flag, `demoDelayMs` starting at the simulator's default, and `measure`, a `std::optional<zorvan::DelayOptions>` that is set only when a measurement is asked for. The optional saves a separate flag that could disagree with the options beside it. It needs the standard header `<optional>`, which has to be included.

`readDemoDelay` keeps the two situations apart. If the option is absent it returns true and leaves `ms` alone, so the default in the struct stands. If the option is present, the value must convert and must not be negative; otherwise `why` gets a sentence that quotes the value and the function returns false. The bool result with a `QString& why` is the convention that `checkOptions` and `ParseDelayOptions` already follow, so the three calls combine without any adapter.

`readStartOptions` calls `checkOptions` first, so unknown options and missing values are still reported ahead of everything else. Then come the demo delay and, if requested, `ParseDelayOptions`. The rule that a demo measurement without a port uses `kDemoPortName` moves there too, because it only completes the options and needs no device. `main` is left with a single place that prints `why` and returns 2, and that place stands before the clock, the dialogs, the receiver and the devices are created.

A smaller remedy would be to print a warning inside `demoDelayMs` and carry on with 8. I prefer refusal, because a warning still lets a measurement of the wrong receiver finish, and the program already answers unusable options with status 2. Checking the number in `checkOptions` would also be possible, but that function works from the option table, which names a value only by a word such as `MS` and says nothing about its range. The demo's own rule fits better beside the code that uses it.

Take `--demo --demo-delay 12ms`. Today `toInt` fails, `ok` is false, and the simulated sound input is built with 8 ms. With the new check the program prints that `--demo-delay` takes a whole number of milliseconds, 0 or more, not "12ms", and exits with 2. A value of `-5` converts but is negative: today it also becomes 8, and in future it is refused. With `--demo-delay 40` the simulated input gets 40 ms before and after, and 0 remains a valid delay.

Some edges deserve a decision. A number too large for an `int` fails to convert, so it is refused too, although the sentence does not explain the upper limit. The value is checked even without `--demo`, where today it is never looked at; a mistyped argument is a mistake either way, and a check that depends on another option would be harder to explain. A valid delay without `--demo` stays accepted and has no effect, as now. If the option is given twice, the first occurrence is still the one that counts.

The remote control options stay outside this step. `StartRemoteControl` receives the argument list itself, and its contract is to report an unusable port in a message box and let the station run on. Turning that into a refusal would change behaviour that nobody has asked to change, so the comment on `StartOptions` says that those options are read elsewhere. The list `args` therefore still has to reach that call.

A test of the started program should pin down the exit status and the output. `--demo-delay 12ms` and `--demo-delay -5` should give status 2 and quote the value on standard error, both with and without `--demo`. A demo measurement with a valid delay and no `--port` should still open the simulated receiver, which guards the moved port rule. A faulty `--measure-delay` command line should keep the reason that `ParseDelayOptions` gives, unless the demo delay is wrong as well, in which case that is reported first.

@@ -13,15 +13,35 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// --demo-delay MS: the simulated receiver's delay from a retune to its sound.
-int demoDelayMs(const QStringList& args) {
+// What main() itself takes from the command line, checked before any device is
+// made. The remote control reads its own options.
+struct StartOptions {
+    // --demo: the simulated receiver stands in for the serial port and the sound card.
+    bool demo = false;
+    // --demo-delay MS: the simulated receiver's delay from a retune to its sound.
+    int demoDelayMs = zorvan::sim::kDemoReceiverDelayMs;
+    // --measure-delay MHZ with its options; empty when the window is asked for.
+    std::optional<zorvan::DelayOptions> measure;
+};
+
+// The value of --demo-delay; `ms` stays as it is without the option. False
+// with `why` when the value is no delay.
+bool readDemoDelay(const QStringList& args, int& ms, QString& why) {
     const qsizetype at = args.indexOf(QStringLiteral("--demo-delay"));
+    if (at < 0) return true;
+    const QString value = args.value(at + 1);
     bool ok = false;
-    const int ms = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-    return ok && ms >= 0 ? ms : zorvan::sim::kDemoReceiverDelayMs;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 0) {
+        why = QStringLiteral("--demo-delay takes a whole number of milliseconds, 0 or more, not \"%1\"").arg(value);
+        return false;
+    }
+    ms = given;
+    return true;
 }
 
 void print(const QString& text) {
@@ -44,6 +64,20 @@
     return -1;
 }
 
+// False with `why` when the command line cannot be used as it stands.
+bool readStartOptions(const QStringList& args, StartOptions& options, QString& why) {
+    if (!zorvan::checkOptions(args, why)) return false;
+    if (!readDemoDelay(args, options.demoDelayMs, why)) return false;
+    options.demo = args.contains(QStringLiteral("--demo"));
+    if (!args.contains(QStringLiteral("--measure-delay"))) return true;
+
+    zorvan::DelayOptions delay;
+    if (!zorvan::ParseDelayOptions(args, delay, why)) return false;
+    if (options.demo && delay.port.isEmpty()) delay.port = QString::fromLatin1(zorvan::sim::kDemoPortName);
+    options.measure = delay;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,43 +92,34 @@
     QApplication::setDesktopFileName(QStringLiteral("org.zorvan.station"));
     // Qt's own options (-platform, -style, …) are gone from this list.
     const QStringList args = zorvan::splitOptionValues(QApplication::arguments());
-    if (QString why; !zorvan::checkOptions(args, why)) {
+    StartOptions options;
+    if (QString why; !readStartOptions(args, options, why)) {
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
         return 2;
     }
-
-    // --demo: the simulated receiver stands in for the serial port and the sound card.
-    const bool demo = args.contains(QStringLiteral("--demo"));
 
     zorvan::SystemClock clock;
     zorvan::QtDialogs dialogs;
     zorvan::sim::SimReceiver receiver;
     std::unique_ptr<zorvan::SerialDevice> serial;
     std::unique_ptr<zorvan::AudioInput> audio;
-    if (demo) {
+    if (options.demo) {
         serial = std::make_unique<zorvan::sim::SimSerialDevice>(receiver);
-        audio = std::make_unique<zorvan::sim::SimAudioInput>(receiver, demoDelayMs(args));
+        audio = std::make_unique<zorvan::sim::SimAudioInput>(receiver, options.demoDelayMs);
     } else {
         serial = zorvan::makeSystemSerialDevice();
         audio = zorvan::makeSystemAudioInput();
     }
 
     // --measure-delay MHZ: the receiver's delay is measured and printed; no window is shown.
-    if (args.contains(QStringLiteral("--measure-delay"))) {
-        zorvan::DelayOptions options;
-        QString why;
-        if (!zorvan::ParseDelayOptions(args, options, why)) {
-            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-            return 2;
-        }
-        if (demo && options.port.isEmpty()) options.port = QString::fromLatin1(zorvan::sim::kDemoPortName);
+    if (options.measure) {
         zorvan::ConsoleDialogs console;
         zorvan::MainWindow window(zorvan::Services{serial.get(), audio.get(), &clock, &console});
-        return zorvan::RunDelayMeasurement(window.station(), options);
+        return zorvan::RunDelayMeasurement(window.station(), *options.measure);
     }
 
     zorvan::MainWindow window(zorvan::Services{serial.get(), audio.get(), &clock, &dialogs});
-    if (demo)
+    if (options.demo)
         zorvan::setControlText(window.controls().find(QStringLiteral("txt(0)")),
                                QString::fromLatin1(zorvan::sim::kDemoPortName));
     dialogs.setOwner(&window);
